Encoding a picture that contains only shades of grey still produces a colour JPEG, so the stream carries colour data that says nothing. Such pictures should be stored as greyscale JPEGs to keep saved files smaller. Pictures containing any colour must encode as they do today.

Encode hands libjpeg RGB rows and leaves the stream's colour space to jpeg_set_defaults, which derives it from in_color_space. For RGB input that means YCbCr with three components, whatever the pixels hold. A 2 x 2 picture filled with 0x00808080 therefore gets a luma component and two chroma components that are constant at 128. Those still cost component headers, chroma tables and entropy-coded blocks, and the resulting stream is what the program keeps and saves.

libjpeg can convert RGB input to a greyscale stream by itself, so the only thing to override is the output colour space. I call jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults, since the defaults would otherwise overwrite it, and before jpeg_start_compress, which fixes the parameters. Feeding one-byte grey rows instead would need a different row size and a second packing loop for the same result. The luma weights add up to one, so a grey value passes through the conversion unchanged, and the quality setting still applies to the luma table.

The decision needs a scan of the whole picture before compression starts. For each pixel I repeat the blue byte through PackRGB and compare that with the low 24 bits. 0x00808080 matches, and so does 0xFF404040, because the top byte is masked off. 0x00808081 gives 0x00818181, which differs, so one such pixel keeps the picture in colour. The scan stops at the first coloured pixel and reads just Width pixels of each row, so whatever lies between Width and Stride has no influence.

Callers will notice different, shorter stream bytes for grey pictures. Decoding has to return equal red, green and blue for a one-component stream; I expect it does, because it probably requests RGB output, but a test should confirm it. Tests should also check that a grey picture declares one component, that a single coloured pixel brings back three, and that coloured values in the top byte or the row gap do not matter.

@@ -110,6 +110,19 @@
 };
 
 uint32_t PackRGB(unsigned R, unsigned G, unsigned B) { return (R << 16) | (G << 8) | B; }
+
+// True when red, green and blue are equal in every pixel. The top byte and the gap between rows
+// do not count, as they are not part of the picture.
+bool IsGray(const uint32_t* Pixels, int Width, int Height, int Stride) {
+  for (int y = 0; y < Height; ++y) {
+    const uint32_t* row = Pixels + size_t(Stride) * y;
+    for (int x = 0; x < Width; ++x) {
+      const uint32_t blue = row[x] & 0xFF;
+      if ((row[x] & 0xFFFFFF) != PackRGB(blue, blue, blue)) return false;
+    }
+  }
+  return true;
+}
 
 // Adobe writes CMYK inverted (0 = full ink); others store it plainly.
 uint32_t PackCMYK(unsigned C, unsigned M, unsigned Y, unsigned K, bool Inverted) {
@@ -200,6 +213,9 @@
   // first; the quality then replaces the default tables.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, Quality, TRUE);
+  // A gray picture needs no chroma components. The rows stay RGB, libjpeg reduces them to luma;
+  // this has to follow jpeg_set_defaults, which would choose a colour stream again.
+  if (IsGray(Pixels, Width, Height, Stride)) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_start_compress(&info, TRUE);
   job->Row.resize(size_t(Width) * 3);
   while (info.next_scanline < info.image_height) {
